`wait_readable` can report a timeout that has not happened. A very long timeout such as `std::chrono::milliseconds::max()` comes back as expired at once. When `poll` itself fails for a reason other than an interruption, the function also returns `std::nullopt` immediately, even if the caller gave no timeout.

Callers cannot tell this from a real timeout, so they may act too early or spin. `std::nullopt` should mean only that the requested time has passed. While `poll` is failing, a descriptor that is ready should still be found. Ordinary waits should behave as they do now.

`wait_readable` has one way to say that nothing became ready: it returns `std::nullopt`. Its contract gives that value a single meaning, which is that the timeout has passed, and a call without a timeout is promised never to get it. The present code breaks that promise in two unrelated places, the computation of the deadline and the handling of a failed `poll`.

The deadline is `Clock::now() + *timeout`. The timeout counts milliseconds, while `std::chrono::steady_clock` normally counts nanoseconds in 64 bits, so the addition first multiplies the timeout by 1,000,000. Above roughly 292 years the product no longer fits. Nobody waits that long on purpose, but `milliseconds::max()` is a natural way to write "practically for ever", and it falls in that range.

With `milliseconds::max()`, the overflow is formally undefined. With the usual wrapping arithmetic, the product becomes -1,000,000 ns, so the deadline lies one millisecond before now. `left` is then negative, the clamp turns it into 0, and `poll` returns 0 immediately if nothing is ready. The check `Clock::now() >= *deadline` holds and the caller gets `std::nullopt`. The longest timeout that can be expressed therefore acts like one of the shortest.

The second fault is the line that returns `std::nullopt` whenever `n < 0` and `errno` is not `EINTR`. On Linux, `poll` can fail with `ENOMEM` when the kernel lacks memory for its tables, and with `EINVAL` when the number of entries exceeds the process's descriptor limit. Neither says anything about the clock or the descriptors. With a timeout of 250 ms and such a failure on the first call, the present code reports a timeout after almost no time.

Early returns matter to callers. The display watch calls `wait_readable(watched, left)` and drops the result, so it has no chance to notice that the wait was cut short; if the call sits in a loop, that loop probably spins for as long as `poll` keeps failing. A caller that passes no timeout is entitled to dereference the result, and on this path it would dereference an empty optional.

For the deadline, I want saturation instead of a cap on the timeout. `deadline_after` measures the room between now and `Clock::time_point::max()`, rounded down to whole milliseconds, and returns that last moment when the timeout does not fit below it. The comparison happens in milliseconds before any multiplication, so nothing overflows. With `milliseconds::max()`, the deadline becomes the end of the clock, and the wait runs in steps of 24 hours until a descriptor is ready.

The same helper has to be careful at the other end. A large negative timeout would overflow just as the large positive one does, so `deadline_after` raises anything below zero to zero. An ordinary negative value such as -5 ms already gives one `poll` without waiting and then a timeout. It still does, because a deadline of now has passed by the time it is checked.

For the failed `poll`, the simplest repair would be to loop again as for `EINTR`. That would burn a processor while the failure lasts, and it would never see a ready descriptor if the failure is permanent, as with `EINVAL` for too many entries. Returning an error instead would change the declared return type, which the callers rely on. The function therefore has to cope with the failure itself.

My choice is to fall back to looking at the entries one at a time with a zero timeout. A `poll` of a single descriptor needs the least memory and fits a descriptor limit that the full set exceeds. If one is ready, its index is returned, and the lowest index still wins as it does in the normal loop. Any nonzero `revents` counts as ready there, and a positive result from the single poll means the same thing, so hung-up and invalid descriptors are treated alike on both paths.

If that look finds nothing, the function checks the deadline and then pauses for at most 10 ms before trying the full `poll` again. The pause is a `poll` with no descriptors, which needs no new header. It is also cut to the time that remains, so a refusal does not add a whole pause to a short timeout. For the 250 ms example, the function keeps looking for about 250 ms and only then returns `std::nullopt`; a descriptor that becomes ready meanwhile is noticed about 10 ms later at most, scheduling aside.

`EINTR` needs separate care. In the main loop, an interrupted `poll` goes round again without a deadline check, so a descriptor gets one more look even if the time ran out during the interruption, and I keep that. A zero-timeout `poll` may also be interrupted, so the single look retries on `EINTR`; otherwise a ready descriptor could be skipped just before the deadline check. Whether the full `poll` was refused is stored in `refused` before the fallback runs, because the fallback may overwrite `errno`.

The calculation of the wait is now needed twice, once with the 24-hour limit and once with the 10 ms limit, so it moves into `ms_until` with the limit as a parameter. It keeps the rounding up to whole milliseconds, which stops a remainder below one millisecond from turning into a burst of zero-length polls. `Clock` moves to the anonymous namespace because the helpers need it too, and I include `<chrono>` directly now that the file has its own durations. A wait without a deadline still passes -1 to `poll`.

Tests can pin down the deadline part cheaply. A call with `milliseconds::max()` on a `Notice` that another thread raises after a short delay should return index 0, where the present code would most likely return `std::nullopt` before the raise. A zero timeout and a negative one on a quiet descriptor should both still return `std::nullopt` promptly, and a short positive timeout should not return before it has elapsed.

The refusal path can be provoked without faking system calls, by lowering the soft `RLIMIT_NOFILE` below the number of entries passed, in a child process so that the limit does not leak into other tests. The descriptors may repeat, since `poll` accepts duplicates. With all of them quiet and a timeout of 50 ms, the call should last at least 50 ms, and with one distinct raised descriptor placed last, it should return that index. I have not run either case; that still has to be done on a target kernel.

@@ -8,12 +8,21 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <vector>
 
 namespace recorder::platform {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest wait handed to one poll, which takes an int: a longer wait is cut into steps.
+constexpr std::chrono::milliseconds kLongestStep = std::chrono::hours(24);
+
+// The longest pause between two looks at the descriptors while poll refuses to wait for them.
+constexpr std::chrono::milliseconds kRefusedStep(10);
 
 sigset_t stop_set() {
   sigset_t set;
@@ -31,6 +40,36 @@
     case SIGHUP: return "SIGHUP";
     default: return "signal";
   }
+}
+
+// The moment `timeout` from now. A timeout that reaches past the end of the clock gives the
+// clock's last moment (the plain sum would overflow into the past); a negative one gives now.
+Clock::time_point deadline_after(std::chrono::milliseconds timeout) {
+  const Clock::time_point now = Clock::now();
+  const auto room =
+      std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - now);
+  if (timeout >= room) return Clock::time_point::max();
+  return now + std::max(timeout, std::chrono::milliseconds::zero());
+}
+
+// The milliseconds left until `deadline`, rounded up: 0 once it has passed, `longest` at most.
+int ms_until(Clock::time_point deadline, std::chrono::milliseconds longest) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::clamp(left, std::chrono::milliseconds::zero(), longest).count());
+}
+
+// The index of the first ready descriptor, looking at each alone and without waiting. For when
+// poll refuses the whole set (no memory for it, or more entries than the descriptor limit):
+// a single entry asks the least of both.
+std::optional<std::size_t> look_one_by_one(std::span<pollfd> entries) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    int n = 0;
+    do {
+      n = ::poll(&entries[i], 1, 0);
+    } while (n < 0 && errno == EINTR);
+    if (n > 0) return i;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -104,27 +143,30 @@
 
 std::optional<std::size_t> wait_readable(std::span<const int> fds,
                                          std::optional<std::chrono::milliseconds> timeout) {
-  using Clock = std::chrono::steady_clock;
   std::vector<pollfd> entries;
   for (int fd : fds) entries.push_back(pollfd{fd, POLLIN, 0});
-  const auto deadline = timeout ? std::optional(Clock::now() + *timeout) : std::nullopt;
+  const auto deadline = timeout ? std::optional(deadline_after(*timeout)) : std::nullopt;
   for (;;) {
-    int wait_ms = -1;
-    if (deadline) {
-      const auto left =
-          std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
-      // poll takes an int: a longer wait is cut into steps.
-      wait_ms = static_cast<int>(std::clamp<long long>(left, 0, 24 * 60 * 60 * 1000));
-    }
+    const int wait_ms = deadline ? ms_until(*deadline, kLongestStep) : -1;
     const int n = ::poll(entries.data(), entries.size(), wait_ms);
     if (n > 0) {
       for (std::size_t i = 0; i < entries.size(); ++i) {
         if (entries[i].revents != 0) return i;
       }
     }
-    if (n < 0 && errno != EINTR) return std::nullopt;
-    if (n == 0 && deadline && Clock::now() >= *deadline) return std::nullopt;
-    // EINTR and a step of a long wait run on.
+    // A refused poll tells neither that the time is up nor that no descriptor is ready.
+    const bool refused = n < 0 && errno != EINTR;
+    if (refused) {
+      if (const auto ready = look_one_by_one(entries)) return ready;
+    }
+    if ((n == 0 || refused) && deadline && Clock::now() >= *deadline) return std::nullopt;
+    if (refused) {
+      // Without descriptors poll only sleeps: the refusal must not become a busy loop.
+      const int pause_ms = deadline ? ms_until(*deadline, kRefusedStep)
+                                    : static_cast<int>(kRefusedStep.count());
+      ::poll(nullptr, 0, pause_ms);
+    }
+    // EINTR, a step of a long wait and a refused poll run on.
   }
 }
 
